The scene manager tests have no case for a scene that is in the build list but whose file is cut off. Such a load has to fail when the file is read, not when it is requested. Please cover an additive frame-based load and an immediate additive load of such a scene. Scenes already open must stay, and a load requested afterwards must still complete.

The build list that SetUp writes gives A and B an index and lists North as a sub-scene, and all three are meant to load. A name missing from that list is a different failure from a listed name whose file does not parse. The contract of SceneManager separates the two: a bad index or name fails at once, while a bad file gives an operation that fails when it is read. The second path deserves its own cases, because a caller receives an operation that looks healthy at first.

I need a scene whose entry is sound and whose file is not. Adding it in SetUp would put it into every test of the fixture, so I prefer a helper, AddBrokenScene, that a test calls when it wants one. It writes a file containing only {"objects": [ and writes the build list again with Broken as a second sub-scene. As a sub-scene it takes no index, so A stays 0 and B stays 1. I choose a truncated file over a missing one because the entry then names a file that exists, and parsing is the only thing that can go wrong.

For the frame-based case, A is opened first, then Broken and B are requested additively in that order. Right after the requests, Broken must be neither done nor failed. After one Frame() the file has been read, so failed() must be true. Two more frames follow, after which Broken is done but not loaded, B is done and live, and A is still the active scene. Requests complete in order, so a failed load that never became done would hold B back for good, and this is the regression I most want to catch. An ordinary asynchronous load needs two frames. The third is deliberate slack, because the check is whether B arrives, not in which frame.

LoadNow has no operation to carry an error, so it needs a separate case. With A open, LoadNow("Broken", LoadMode::Additive) must return null and log something. I check only that the captured log is not empty, since the wording of a scene file's parse error is not something I can take from the interface. IsLoaded("Broken") must be false, IsLoaded("A") must be true, and LiveObjectCount() must be 1, which is A's single object. That count would expose objects left behind by a failed read.

Both cases use additive mode on purpose. It states plainly that A should survive, whereas a replacing load would mix in the question of when the old scenes are torn down. Under the present fixture, a request for "Broken" is just an unknown name and fails immediately. With the helper called first, the same request is accepted and fails one frame later. Only the tests change, and the existing cases keep the build list they have today.

@@ -51,6 +51,13 @@
     // no index, which is reported as -1.
     WriteBuildList({{"A", "scenes/A.json"}, {"B", "scenes/B.json"}}, {{"North", "scenes/North.json"}});
   }
+  // Lists one more sub-scene, Broken, whose entry is sound but whose file is cut off. The name
+  // resolves, so the trouble shows only once the file is read.
+  void AddBrokenScene() {
+    Write("scenes/Broken.json", "{\"objects\": [");
+    WriteBuildList({{"A", "scenes/A.json"}, {"B", "scenes/B.json"}},
+                   {{"North", "scenes/North.json"}, {"Broken", "scenes/Broken.json"}});
+  }
   int64_t frame() const { return world.clock().frameCount; }
   void Frame() { world.Frame(0.02f); }
 };
@@ -220,6 +227,38 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
 }
 
+TEST_F(SceneManagerTest, BrokenSceneFileFailsWhenReadAndLetsLaterRequestsThrough) {
+  AddBrokenScene();
+  Scene* a = SceneManager::LoadNow("A");
+  ASSERT_NE(a, nullptr);
+  auto broken = SceneManager::LoadSceneAsync("Broken", LoadMode::Additive);
+  auto next = SceneManager::LoadSceneAsync("B", LoadMode::Additive);
+  // The name is known, so nothing is wrong until the next frame reads the file.
+  EXPECT_FALSE(broken->isDone() || broken->failed());
+  Frame();
+  EXPECT_TRUE(broken->failed());
+  // One frame more than B needs: the point is that it gets through, not when.
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_FALSE(SceneManager::IsLoaded("Broken"));
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_TRUE(SceneManager::IsLoaded("B"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
+}
+
+TEST_F(SceneManagerTest, LoadNowOfABrokenSceneFileReturnsNullAndLogs) {
+  AddBrokenScene();
+  ASSERT_NE(SceneManager::LoadNow("A"), nullptr);
+  LogCapture log;
+  EXPECT_EQ(SceneManager::LoadNow("Broken", LoadMode::Additive), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(SceneManager::IsLoaded("Broken"));
+  EXPECT_TRUE(SceneManager::IsLoaded("A"));
+  // Only A's own object; the failed load leaves none behind.
+  EXPECT_EQ(LiveObjectCount(), 1);
+}
+
 TEST_F(SceneManagerTest, BuildListNamesScenesByIndexAndSubScenesByName) {
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
   EXPECT_EQ(SceneManager::SceneNameAt(0), "A");
